When the window is too small to lay out, `Desenhar_Formulario` takes its fallback size and returns, trusting the resize to run the layout again. Qt holds back the resize event of a hidden window until it is shown, so until then the controls are not placed for the new size. A resize that arrives during a layout pass is also dropped, which leaves the controls placed for a size the window no longer has. The call should end with the controls placed for the window's actual size, hidden or visible, and must not loop forever if the size keeps changing.

`Desenhar_Formulario` reads the width and height once, compares them with the minimum of 230 by 442, and either places everything or calls `resize` with 959 by 574 and returns. The comment on that branch says that the resize runs the pass again. The function therefore relies on a resize event arriving at once and on the handler of that event calling back into it.

That reliance holds only for a visible window. Qt delivers the resize event immediately when the widget is visible, but for a hidden widget it only promises to deliver the event before the widget is shown. The start-up code calls this function, and a window is probably still hidden at that point. If it is too small then, the call changes the size and leaves the controls where they were.

The second gap is the `layingOut_` guard. A call that arrives while a pass is running returns at once, which is right, because two interleaved passes would make no sense. However, nothing remembers that the call came. The running pass goes on with the `W` and `H` it read at the beginning and finishes by clearing the flag. It also mixes sizes, because `pagesHeight` reads `height()` afresh while the page widths come from the old `W`.

I have not established which control, if any, resizes the window during a pass today. The guard shows that re-entry is expected, though, and the size check sits in front of it. A nested call with a size that is too small therefore still calls `resize` in the middle of the outer pass, and the call that this resize triggers is then turned away by the guard.

Both gaps have the same cause: the function hands the remaining work to a later call that may be delayed or refused. The cure is to let the outermost call own the whole job. It takes the guard first, makes sure that the size can be laid out, places the controls, and then compares `size()` with the size it used. If they differ, it goes round again. Nested calls can still return at once, because the outer call picks up whatever size they were called for.

A simpler choice would be to call `Desenhar_Formulario` again right after the fallback `resize`. For a visible window that would run the pass twice, once from the event and once from the explicit call, and it would do nothing about a resize in mid-pass. Calling the function recursively at the end of a pass would cover that case, but two controls that disagree about the size could then recurse without limit. Posting a queued call would avoid the recursion, but the caller would get the window back before it is laid out, which is the very fault I want to remove.

The loop needs a limit for the same reason. I allow three passes, held in `Passagens_Maximas`. An ordinary call uses one pass plus one size comparison, and a single resize in mid-pass uses two. If the size still changes during the third pass, the function leaves with the controls placed for the size that pass began with, which is what a single pass does now.

The fallback can also fail to take effect, for instance when a maximum size on the window is below the minimum of the pass. At present the function returns without placing anything in that case. I keep that outcome by testing the size once more after `resize` and returning if it still does not fit. Otherwise the pass would place boxes with negative sizes. Since the test is now needed twice, it moves into a small function, `cabeDesenho`, and the limits stay exact: a client area of 230 by 442 is still laid out, while 229 by 442 or 230 by 441 is not.

Take a hidden window of 200 by 300. Under the present lines the call resizes it to 959 by 574 and returns, so `Linha_Lateral_Direita` has not been moved. Under the new lines the same call goes on with `W` at 959 and `H` at 574, and it places that line at x 958 with a height of 574. Now take a visible window of 1000 by 600 that shrinks to 800 by 600 after the side lines are placed. At present the right line stays at x 999, outside the window. With the loop, the second pass puts it at x 799.

The flag is now set for the whole loop, and the function has several ways out. I use `QScopedValueRollback` so that each of them restores `layingOut_`. This also means that an exception thrown by one of the placing calls no longer leaves the flag set, which would make each later pass return at the guard. The order of the placing calls and their arguments stay as they are, because `pagesTop` and `pagesHeight` depend on bars that earlier calls have placed. I add a comment saying so above those two functions.

One difference deserves a check. For a visible window that is too small, the nested resize event now comes back before anything is placed, since the guard is already taken, and the placing follows in the outer call. If the window's `resizeEvent` does further work after calling this function and reads the controls' places there, that inner run would see the old ones. When the outer call itself comes from a resize event, the handler's remaining work runs again after the layout, so this probably does no harm, but it still has to be confirmed.

A test should resize a hidden window to 200 by 300, call `Desenhar_Formulario`, and expect a size of 959 by 574 with the library page 959 pixels wide before any `show`. A second test can show the window and use an event filter on a child to resize the window once during the pass, then expect the pages to match the final width. A filter that alternates between two sizes on every pass should still let the call return. A window capped below the minimum should return without being laid out.

@@ -2,6 +2,8 @@
 // client size and the skin store's picture sizes. This file holds the pass
 // and the regions that frame every page; the pages are in
 // Form_Principal_Desenho_Paginas.cpp.
+// One call does the whole job, for a hidden window too: when the window's size
+// changes under the pass, the pass runs again, a few times at most.
 #include "main_window/Chrome/PlayerBar.h"
 #include "main_window/Chrome/ResizeGrip.h"
 #include "main_window/Chrome/ThemePopup.h"
@@ -17,6 +19,8 @@
 #include "media/Club/ClubView.h"
 #include "media/Video/VideoScreen.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // The smallest client size at which every box of the pass has a size of zero
@@ -26,9 +30,20 @@
 // Where the window goes when it is too small to lay out (959 by 574 pixels).
 constexpr int Largura_Recurso = 959;
 constexpr int Altura_Recurso = 574;
+// How often one call lays the window out when its size changes meanwhile:
+// controls that disagree about the size must not keep it here for ever.
+constexpr int Passagens_Maximas = 3;
+
+// Whether a client area of size `cliente` is large enough to lay out.
+bool cabeDesenho(const QSize &cliente)
+{
+    return cliente.height() >= Altura_Minima_Desenho && cliente.width() >= Largura_Minima_Desenho;
+}
 
 } // namespace
 
+// The band of the pages, from the bars as they stand and the window's height
+// of the moment: right once the pass has placed the bars for that height.
 int Form_Principal::pagesTop() const
 {
     return Barra_Menu->y() + Barra_Menu->height();
@@ -41,36 +56,44 @@
 
 void Form_Principal::Desenhar_Formulario()
 {
-    const int W = width();
-    const int H = height();
-    if (H < Altura_Minima_Desenho || W < Largura_Minima_Desenho) {
-        // Too small to lay out: take the fallback size, whose resize runs the
-        // pass again.
-        resize(Largura_Recurso, Altura_Recurso);
-        return;
-    }
+    // A call from inside the pass (a resize event) is not lost: the running
+    // call looks at the window's size again after each pass.
     if (layingOut_)
         return;
-    layingOut_ = true;
-    layOutTitleBar(W);
-    Linha_Lateral_Esquerda->setGeometry(0, 0, 1, H);
-    Linha_Lateral_Direita->setGeometry(W - 1, 0, 1, H);
-    Barra_Menu->place(titleBar_->y() + titleBar_->height(), W);
-    layOutPlayerBar(W, H);
-    // The library page spans the window's full width: its list view's
-    // margins are counted from the window's edge, the side lines included.
-    libraryPage_->place(QRect(0, pagesTop(), W, pagesHeight()),
-                        Form_Skin::instance().size("Image_Sem_Capa"));
-    Barra_Menu->placeGroups();
-    layOutTabs();
-    resizeGrip_->place();
-    layOutVideo(W);
-    preferencesPage_->place(QRect(1, pagesTop(), W - 2, pagesHeight()));
-    layOutClub(W);
-    Posicionar_Frames();
-    aboutPage_->place(QRect(1, pagesTop(), W - 2, pagesHeight()));
-    Frame_Tema->place(Barra_Menu->themeButtonGeometry());
-    layingOut_ = false;
+    const QScopedValueRollback<bool> emCurso(layingOut_, true);
+    for (int passagem = 0; passagem < Passagens_Maximas; ++passagem) {
+        if (!cabeDesenho(size())) {
+            // Too small to lay out: take the fallback size and go on with it
+            // here. The resize event of a hidden window comes only when the
+            // window is shown.
+            resize(Largura_Recurso, Altura_Recurso);
+            if (!cabeDesenho(size()))
+                return;
+        }
+        const QSize cliente = size();
+        const int W = cliente.width();
+        const int H = cliente.height();
+        layOutTitleBar(W);
+        Linha_Lateral_Esquerda->setGeometry(0, 0, 1, H);
+        Linha_Lateral_Direita->setGeometry(W - 1, 0, 1, H);
+        Barra_Menu->place(titleBar_->y() + titleBar_->height(), W);
+        layOutPlayerBar(W, H);
+        // The library page spans the window's full width: its list view's
+        // margins are counted from the window's edge, the side lines included.
+        libraryPage_->place(QRect(0, pagesTop(), W, pagesHeight()),
+                            Form_Skin::instance().size("Image_Sem_Capa"));
+        Barra_Menu->placeGroups();
+        layOutTabs();
+        resizeGrip_->place();
+        layOutVideo(W);
+        preferencesPage_->place(QRect(1, pagesTop(), W - 2, pagesHeight()));
+        layOutClub(W);
+        Posicionar_Frames();
+        aboutPage_->place(QRect(1, pagesTop(), W - 2, pagesHeight()));
+        Frame_Tema->place(Barra_Menu->themeButtonGeometry());
+        if (size() == cliente)
+            return;
+    }
 }
 
 void Form_Principal::layOutTitleBar(int W)
